The tests for the legal screens close the in-app web sheet only by calling `dismiss()` in code, and the sheet opened from a legal document is never closed at all. A broken close control or a dead Escape key would therefore go unnoticed, although those are the ways a user leaves the sheet.

Please cover both ways of closing. The sheet should report its dismissal once and then be gone, the policy screen should be able to open it again, and closing it over a document should leave that document on top. The document's sheet should also be checked for its address.

The sheet is dismissed in two tests today, and both times the test calls `sheet->dismiss()` directly. In the policy test the call is followed by a wait until `view.webSheet()` is null. In the local-file test it is the last statement, so nothing is checked after it. The legal document test goes less far: it asserts that `document->webSheet()` is not null, checks that the browser recorder still holds two addresses, and clicks the back button with the sheet still open.

A user never calls `dismiss()`. `SheetOverlay` documents that Escape and the close control dismiss the sheet, that `dismissed()` is emitted when it hides, and `SafariSheet` documents that it deletes itself once dismissed. If the close button lost its connection, or the key handler stopped reacting to Escape, the present checks would all still pass, and the user would be left with a sheet covering the whole window.

I want the main check to sit on the sheet itself, without a policy or document view around it. A new test builds a `SafariSheet` directly under `host` and goes round twice, once with the close control and once with Escape. `ScriptedResponder` suits this because it repeats its last reply, so one scripted page serves both rounds. I keep the existing `dismiss()` calls, since the programmatic path is worth covering too.

Holding the sheet in a `QPointer` is what makes self-deletion observable. A raw pointer would dangle after the dismissal, and checking visibility would only show that the sheet is hidden, not that it is gone. The deletion probably runs as a deferred delete, so the test waits for the pointer to become null instead of checking right after the input. The `QSignalSpy` keeps its own record, so its count can still be read after the sheet has been deleted. I include `QPointer` explicitly, because the test now uses it by name.

The two screens that own a sheet need a smaller addition each. On the policy screen, once the first sheet is gone, the web button has to produce another one with the same `/privacy` address. This catches an owner that opens its sheet only once. I close this second sheet through `closeButton()` and then check that the policy view is still visible, so that closing the sheet is not confused with leaving the screen.

For the document I cast `webSheet()` to `SafariSheet` and compare its `url()` with `document->webURL()`. Suppose the Terms of Use document opened `/privacy` by mistake: today the pointer is non-null and the recorder still holds two entries, so the test passes. With the comparison, `/privacy` against `/terms` fails. I then send Escape, wait until the document lets go of the sheet, and expect `stack.top()` to still be the document. The back click that follows then starts from a screen with no sheet over it.

As a second example, take a sheet that ignores Escape. Nothing notices under the present lines, because no test sends that key. In the new test the `Escape` round never sees the `QPointer` become null, so `waitUntil` returns false after its default eight seconds and the assertion stops the test. `SCOPED_TRACE` names the way of closing that failed. When closing works, the spy reads 0 before the input and 1 after the sheet is gone, so a dismissal reported twice would fail as well.

Timing needs some care. In the new test and on the policy screen I wait for the page text before closing, so those cases do not depend on dismissing a sheet in the middle of a load. The document case does not wait, because I do not know what text the server's terms page carries; a user may close a sheet that is still loading, and it should go away then too. I send only a key press for Escape, since the release would reach a sheet that is already hidden and adds nothing to the check.

@@ -21,6 +21,7 @@
 #include "views/safari_sheet.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTemporaryFile>
 #include <QTextBrowser>
 
@@ -260,6 +261,16 @@
     // The view lets go of its sheet only after the dismissal has run, so the test waits for
     // webSheet() to become null.
     ASSERT_TRUE(waitUntil([&] { return view.webSheet() == nullptr; }));
+
+    // With the first sheet gone the button opens another one, closed here by its own control.
+    click(view.webButton());
+    auto* again = qobject_cast<SafariSheet*>(view.webSheet());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->url(), server.baseURL().resolved(QUrl("/privacy")));
+    ASSERT_TRUE(waitUntil([&] { return again->page()->toPlainText().contains("Development server copy."); }));
+    click(again->closeButton());
+    ASSERT_TRUE(waitUntil([&] { return view.webSheet() == nullptr; }));
+    EXPECT_TRUE(view.isVisible());
 }
 
 TEST_F(LegalScreensTest, AboutScreenAndDocuments)
@@ -309,6 +320,13 @@
     // holds only the two earlier opens.
     ASSERT_NE(document->webSheet(), nullptr);
     EXPECT_EQ(browser.opened.size(), 2);
+    auto* sheet = qobject_cast<SafariSheet*>(document->webSheet());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->url(), document->webURL());
+    // Escape closes the sheet alone: the document under it stays on top of the stack.
+    QTest::keyPress(sheet, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return document->webSheet() == nullptr; }));
+    EXPECT_EQ(stack.top(), document);
     // Going back returns to the about screen, where the Privacy Policy row can be clicked.
     click(stack.backButton());
     click(button(about, "Privacy Policy"));
@@ -344,4 +362,29 @@
     sheet->dismiss();
 }
 
+TEST_F(LegalScreensTest, WebSheetClosesByItsControlAndByEscape)
+{
+    ScriptedResponder responder;
+    // The responder repeats its last reply, so one page serves both rounds.
+    ScriptedResponder::Reply page{200, "<html><body><p>Hello page</p></body></html>"};
+    page.contentType = "text/html";
+    responder.script({page});
+    host.show();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close control");
+        // The sheet deletes itself when dismissed, which the guarded pointer shows.
+        QPointer<SafariSheet> sheet = new SafariSheet(responder.baseURL().resolved(QUrl("/privacy")), &host);
+        QSignalSpy dismissed(sheet.data(), &SheetOverlay::dismissed);
+        sheet->present();
+        ASSERT_TRUE(waitUntil([&] { return sheet->page()->toPlainText().contains("Hello page"); }));
+        EXPECT_EQ(dismissed.count(), 0);
+        if (escape)
+            QTest::keyPress(sheet.data(), Qt::Key_Escape);
+        else
+            click(sheet->closeButton());
+        ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+        EXPECT_EQ(dismissed.count(), 1);
+    }
+}
+
 }  // namespace
